VantleAppTheme::palette() assumes that every colour in the theme has been set. Colours start out invalid, so a theme built by hand that leaves some out gives Qt invalid colours, which it paints as black. A theme with only a scheme ends up with black text on a black window. We want palette() to cope with unset colours: the page background and body text should come from the matching colours the theme does have, disabled text and fills should follow from those, and a role with no colour should inherit as usual. The palettes of fully filled themes must not change.

palette() copies colours from the scheme, the semantic colours and the component themes into a QPalette through a small lambda called set. That lambda writes whatever it receives to QPalette::All and never checks whether the colour has been set. The disabled group is then written with direct setColor() calls, which do not check either.

This is safe for a theme from standard(), which fills the scheme, the semantic colours and the components together. It is not safe for a theme built by hand, and the headers explicitly allow for those. A default-constructed QColor is invalid, and the component themes document that their colours start out that way. Qt does not treat an invalid colour in a palette as absent: setColor() marks the role as set, and painting with that brush gives black. The role therefore no longer inherits, and it has no usable value of its own.

Take a default-constructed theme in which only scheme.surface is white and scheme.onSurface is #111111. At present Window comes from components.pageBackground and WindowText from c.textPrimary. Both are invalid, so the window is black and so is its text, even though the theme holds a good pair for exactly this purpose. With the new behaviour Window is white and WindowText is #111111.

The simplest remedy would be to skip every invalid colour and let Qt inherit the role. On its own that is not enough. In the example above, the window and its text would then come from the surrounding palette and ignore the two colours the theme does set. In a half-filled dark theme, a dark background could also end up under dark inherited text. So I want stand-ins for the two colours that matter most for legibility. The page background may come from components.pageBackground, c.surface or s.surface, in that order, and the body text from c.textPrimary or s.onSurface. These are names for the same purpose at different layers of the theme, so no new colour is invented.

I do not want to extend the stand-ins to every role. A button's background and foreground, for example, belong together, and replacing only one of them from the scheme could produce a pair that nobody chose. Roles such as Button, Highlight, Link and the tooltip colours are therefore simply omitted when they are unset. An omitted role stays unresolved in the QPalette, which is Qt's normal form of a partial palette: a widget takes it from its parent, and the application takes it from its base palette. Base and AlternateBase do fall back to the page background, because body text is drawn on both.

The disabled colours need the same care, with one complication. The earlier calls write to all groups, so skipping an unset textDisabled would leave disabled text looking the same as enabled text. When it is unset, I compose the body text onto the page background at kDisabledOpacity, the token meant for the text and icons of a disabled control. In the example this gives a mid grey of roughly #A5A5A5. The disabled button fill uses kDisabledFillOpacity over the same page and comes out near #E2E2E2.

VantleSemanticColors::compose() should not receive invalid input, because its result could be a valid but meaningless colour that passes the later check. A small wrapper therefore returns an invalid colour when either input is unset, and set then skips it. If the theme has neither a page nor a text colour, the disabled fill keeps whatever the Button role was given, or inherits.

The check has to be isValid() and not a look at the alpha value. A fully transparent colour is a deliberate choice, valid in Qt terms, and it must keep reaching the palette. For a theme whose colours are all set, every fallback list stops at its first entry, which is the colour used today, and the composed fill has the same inputs as before. The tests that apply standard themes should therefore see the same palette.

The comment on the disabled fill says that it uses the same inputs as {disabledFill} in styleSheet(). That remains true only where the theme sets those inputs, so the comment has to say so. I leave styleSheet() itself alone. How it treats unset colours is a separate matter that still has to be checked.

A test should pin down the scheme-only theme: Window and WindowText equal the scheme's surface and onSurface, and disabled WindowText differs from the enabled one. A second case takes the standard light theme and resets components.textField.fill to QColor(). Today Base is then invalid and paints black, and afterwards it equals components.pageBackground. A third case resets c.tooltip and checks that isBrushSet() is false for ToolTipBase. Comparing both standard palettes role by role against the theme's members would guard the unchanged path.

@@ -3,7 +3,8 @@
  * dependency order, scheme first. palette() and font() then compute their results from the stored
  * members on each call, so an edited copy of a theme gives matching output. applyTo() installs
  * those results and styleSheet() on the whole application, while ThemeScope uses the same three
- * methods for a single subtree.
+ * methods for a single subtree. palette() also accepts themes built by hand in which some colours
+ * are unset.
  */
 #include "core/theme/vantle_app_theme.h"
 
@@ -15,7 +16,31 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <initializer_list>
+
 using namespace VantleToken;
+
+namespace {
+
+// The first colour that has been set. An invalid result means that none of them has.
+QColor firstSet(std::initializer_list<QColor> candidates)
+{
+    for (const QColor &candidate : candidates) {
+        if (candidate.isValid())
+            return candidate;
+    }
+    return QColor();
+}
+
+// compose() for colours that may be unset; the result is invalid if either of them is.
+QColor composeIfSet(const QColor &over, const QColor &top, qreal opacity)
+{
+    if (!over.isValid() || !top.isValid())
+        return QColor();
+    return VantleSemanticColors::compose(over, top, opacity);
+}
+
+} // namespace
 
 VantleAppTheme VantleAppTheme::standard(VantleBrightness brightness)
 {
@@ -47,21 +72,30 @@
     const VantleSemanticColors &c = colors;
     const VantleComponentThemes::Button &button = components.filledButton;
 
+    // The layers of the theme name these two separately, so one layer can stand in for another
+    // that a hand-built theme leaves unset.
+    const QColor page = firstSet({components.pageBackground, c.surface, s.surface});
+    const QColor text = firstSet({c.textPrimary, s.onSurface});
+
     QPalette p;
-    const auto set = [&p](QPalette::ColorRole role, const QColor &color) {
-        p.setColor(QPalette::All, role, color);
+    // Qt would paint an invalid colour as black. Leaving the role out lets it inherit instead.
+    const auto set = [&p](QPalette::ColorRole role,
+                          const QColor &color,
+                          QPalette::ColorGroup group = QPalette::All) {
+        if (color.isValid())
+            p.setColor(group, role, color);
     };
-    set(QPalette::Window, components.pageBackground);
-    set(QPalette::WindowText, c.textPrimary);
-    set(QPalette::Base, components.textField.fill);
-    set(QPalette::AlternateBase, c.surfaceSunken);
-    set(QPalette::Text, c.textPrimary);
+    set(QPalette::Window, page);
+    set(QPalette::WindowText, text);
+    set(QPalette::Base, firstSet({components.textField.fill, page}));
+    set(QPalette::AlternateBase, firstSet({c.surfaceSunken, page}));
+    set(QPalette::Text, text);
     set(QPalette::PlaceholderText, c.textHint);
     set(QPalette::BrightText, s.error);
     set(QPalette::Button, button.background);
     set(QPalette::ButtonText, button.foreground);
     set(QPalette::Highlight, c.selection);
-    set(QPalette::HighlightedText, c.textPrimary);
+    set(QPalette::HighlightedText, text);
     set(QPalette::Link, s.primary);
     set(QPalette::LinkVisited, s.secondary);
     set(QPalette::ToolTipBase, c.tooltip);
@@ -73,18 +107,19 @@
     set(QPalette::Dark, c.stroke);
     set(QPalette::Shadow, s.shadow);
 
-    // The disabled colours come after the set() calls because those write to all colour groups and
-    // would overwrite them.
+    // The disabled colours come last because the calls above write to all colour groups and would
+    // overwrite them.
+    const QColor disabledText =
+        firstSet({c.textDisabled, composeIfSet(page, text, kDisabledOpacity)});
     for (QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        p.setColor(QPalette::Disabled, role, c.textDisabled);
-    // Uses the same inputs as {disabledFill} in styleSheet(), so a disabled button has one fill
-    // whether the palette or the sheet colours it.
-    p.setColor(QPalette::Disabled,
-               QPalette::Button,
-               VantleSemanticColors::compose(
-                   components.pageBackground, s.onSurface, kDisabledFillOpacity));
-    p.setColor(QPalette::Disabled, QPalette::Base, components.pageBackground);
+        set(role, disabledText, QPalette::Disabled);
+    // Where the theme sets them, these are the same inputs as for {disabledFill} in styleSheet(),
+    // so a disabled button has one fill whether the palette or the sheet colours it.
+    set(QPalette::Button,
+        composeIfSet(page, firstSet({s.onSurface, text}), kDisabledFillOpacity),
+        QPalette::Disabled);
+    set(QPalette::Base, page, QPalette::Disabled);
     return p;
 }
 
